Date and time codes lose their unquoted punctuation. Serial 44971 under "dd.mm.yyyy" shows "14022023", and "mmm d, yyyy" shows "Feb 14 2023" without its comma. Fractional seconds vanish too: "mm:ss.00" shows no decimals, and "mm.ss" reads mm as the month.

Points and commas in a date section should appear where the code puts them. Digit placeholders right after a seconds field and its point should show that many decimals of the second, cut rather than rounded. An m or mm separated from seconds by a point or comma should mean minutes. Otherwise exported dates and durations are misread.

The output loop in formatDate switches on the token kind and ends in a default that writes nothing. Token has separate Point and Comma kinds, and an unquoted '.' or ',' probably arrives as one of those, not as part of a Literal, so it reaches that default and disappears. Serial 44971 is 2023-02-14, and under "dd.mm.yyyy" it comes out as "14022023". Under "mmm d, yyyy" the space survives but the comma does not, giving "Feb 14 2023".

Fractional seconds are lost for two reasons. The placeholders after the point are Digit tokens, which the default also swallows. Even if they were handled, the value is gone by then: the product of the serial and 86400 is printed to 15 significant digits, read back and floored into seconds, and nothing keeps the part below one second. For 0.00105 days, which is 90.72 s, "mm:ss.00" can only give "01:30".

The third symptom sits in the search that decides whether an m is a minute. When no hour precedes the m, the search looks ahead for a seconds token, but it steps over Literal tokens only. In "mm.ss" the first token after mm is a Point, so the search stops and mm stays a month. The same 0.00105 days has the date 1899-12-30, so the code shows "1230": month 12, a lost point, and 30 seconds. Writing the point without fixing this would give "12.30", which looks plausible and is wrong, so the search has to skip Point and Comma as well.

For the fraction I keep the product as a Decimal from decimalOf, which already takes the magnitude at 15 significant digits, the same precision as the present snprintf call. The whole seconds come from integerDigits and the decimals from fractionDigits on that one value. The alternative is to subtract the floored seconds from the double and format the remainder, but that brings back binary noise and could disagree with the seconds beside it. With a single digit string, 29.99999999999998 s is 30 s in both parts, so "ss.0" shows "30.0". Below one second integerDigits yields an empty string, which I must treat as 0 before calling std::stoll.

The decimals are cut, not rounded, because the existing comment says 59.6 s is 59 s and the shown fraction should follow the same rule. Rounding would also need a carry: 59.96 s under "ss.0" would have to become 60.0 and push into the minute, hour and possibly the date, all of which are derived from seconds beforehand. Cutting gives "59.9" and leaves those fields alone.

A point is only a decimal point when the token directly before it is a seconds field, either s or ss or the elapsed form in brackets. In that case the run of placeholders after it is consumed, and one decimal is written per placeholder. Anywhere else the point is plain punctuation, as in "dd.mm.yyyy", and a stray placeholder in a date section stays unwritten as it is today. Both the minute search and the output loop need to recognise a seconds token, so a small isSeconds helper keeps the two in agreement.

With this in place, 44971 gives "14.02.2023" and "Feb 14, 2023". The value 0.00105 gives "01:30.7" under "mm:ss.0", "01:30.72" under "mm:ss.00", and "01.30" under "mm.ss". The reader passes a workbook's custom codes straight to formatNumber, so cells with such codes will show different text after this, which is the intent.

Tests should pin those five results, plus "[s].0" on 0.00105 giving "90.7" and 59.96 s under "ss.0" giving "59.9", so that nobody turns the cut into rounding. A value under one second, such as half a second under "s.0" giving "0.5", covers the empty integer part. The existing check that 43509.5 under "[h]:mm" in the 1904 system shows "1044228:00" is a good guard for the new route to seconds, because that total ends in zeros which the Decimal does not store and integerDigits has to supply.

@@ -263,6 +263,11 @@
   return tokens;
 }
 
+// True for s, ss and the elapsed [s], [ss].
+bool isSeconds(const Token& t) {
+  return (t.kind == Token::Date || t.kind == Token::Elapsed) && t.text[0] == 's';
+}
+
 bool isDateSection(const std::vector<Token>& tokens) {
   for (const Token& t : tokens)
     if (t.kind == Token::Date || t.kind == Token::Elapsed || t.kind == Token::AmPm) return true;
@@ -306,13 +311,13 @@
   // Values beyond 3e6 days fall back to the General format.
   if (!std::isfinite(value) || std::fabs(value) > 3e6) return generalNumber(value);
   const bool negative = value < 0;
-  // Whole seconds, cut (not rounded) after the product is taken to 15
-  // significant digits: 29.99999999999998 s is 30 s, 59.6 s is 59 s.
-  char buffer[40];
-  // The magnitude is converted; the sign comes back as a leading '-' when out is built. For
-  // example, 1.75 days gives 151200 s.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value) * 86400.0);
-  const std::int64_t seconds = static_cast<std::int64_t>(std::floor(std::strtod(buffer, nullptr)));
+  // The seconds at 15 significant digits. decimalOf drops the sign; it comes back as a leading '-'
+  // when out is built. The digits past the point serve codes that show them, such as "ss.0".
+  const Decimal elapsed = decimalOf(value * 86400.0);
+  // Whole seconds, cut (not rounded): 29.99999999999998 s is 30 s, 59.6 s is 59 s. There are no
+  // integer digits below one second. For example, 1.75 days gives 151200 s.
+  const std::string wholeSeconds = integerDigits(elapsed);
+  const std::int64_t seconds = wholeSeconds.empty() ? 0 : std::stoll(wholeSeconds);
   // Continuing the example, 151200 s gives 1 day and 64800 s, so hour 18, minute 0 and second 0.
   // Under "h AM/PM" this shows "6 PM".
   const std::int64_t days = seconds / 86400;
@@ -344,12 +349,12 @@
         lastTime = -1;
         continue;
       }
-      // Literals are skipped, so in "mm:ss" the ':' lies between the m and the s, and the m still
-      // counts as minutes.
+      // Literals, points and commas are skipped, so in "mm:ss" and "mm.ss" a separator lies between
+      // the m and the s, and the m still counts as minutes.
       for (std::size_t j = k + 1; j < tokens.size(); ++j) {
-        if (tokens[j].kind == Token::Literal) continue;
-        if ((tokens[j].kind == Token::Date || tokens[j].kind == Token::Elapsed) && tokens[j].text[0] == 's')
-          minuteAt[k] = true;
+        const Token::Kind kind = tokens[j].kind;
+        if (kind == Token::Literal || kind == Token::Point || kind == Token::Comma) continue;
+        minuteAt[k] = isSeconds(tokens[j]);
         break;
       }
     }
@@ -402,6 +407,22 @@
                  : n == 5                                ? name.substr(0, 1)
                                                          : name;
         }
+        break;
+      }
+      case Token::Comma:
+        out += ",";
+        break;
+      case Token::Point: {
+        out += ".";
+        // Only right after a seconds token is this a decimal point; in "dd.mm.yyyy" it is
+        // punctuation.
+        if (k == 0 || !isSeconds(tokens[k - 1])) break;
+        // Each placeholder that follows shows one digit of the fraction, cut like the seconds
+        // themselves. For example, 90.78 s under "ss.0" shows "30.7".
+        std::size_t next = k + 1;
+        while (next < tokens.size() && tokens[next].kind == Token::Digit) ++next;
+        out += fractionDigits(elapsed, static_cast<int>(next - k - 1));
+        k = next - 1;
         break;
       }
       default:
